A responder can go permanently deaf when a touch finishes without an end reaching it. This happens when a non-swallowing responder accepts a began that is then refused further down, when a responder leaves the list mid-touch and is added back after that touch, or when a responder in front starts swallowing mid-touch. The responder stays at `MAX_TOUCH_PRIORITY` with `touchHasBegan` set and refuses later touches as a second finger. In these cases it should get its own priority back and accept the next touch normally. No handler, tap included, should run because of this, and dispatch results should stay as they are.

A dispatcher marks the responder that has the current touch by raising it to `MAX_TOUCH_PRIORITY` and saving its own priority in `oldTouchPriority`. The responder, being a layer itself, also sets its own `touchHasBegan`. Both marks are undone when an ended or cancelled is dispatched to it, and the priority is also restored when the responder itself refuses the began. The weak point is that a touch can be over for a responder without either of those things happening.

The plainest case needs only ordinary configuration. Take a root with responder A at priority 10 and `swallowTouch` false, and responder B at priority 5 that swallows and refuses its began. With a finger on both, A saves 10, goes to 99999999 and accepts. Because A does not swallow, the walk goes on to B, which refuses and returns to 5. The root then clears its own `touchHasBegan` and returns false, but nothing is done about A.

The director delivers the rest of a touch only to the handler that accepted its began, so no ended follows a refusal. On the next began A still counts as a holder and is offered the touch without a hit test, even if the finger is far away from it. A finds its own `touchHasBegan` set and answers false. That puts its priority back to 10 but leaves the flag set, so A also refuses the touch after that, and the one after that. The same thing happens when the refusal comes from the layer's own `onTouchBegan` at the bottom of the walk.

With the new lines the root remembers each responder that accepted the began and let it pass on. When B refuses, A goes back from 99999999 to 10 and its `touchHasBegan` becomes false before the root returns the same false as today. The next began on A is hit-tested at priority 10 and accepted like a first one.

I considered returning true as soon as any responder has accepted, so that the director would later bring the end. That changes what a refusal means for every caller of `onTouch`, and it would make the layer claim touches its own handler has turned down. The result is not what is wrong here. Only the bookkeeping left behind is wrong, so I repair that and leave the answers alone.

The other obvious route is to send the stranded responder a "cancelled". I reject it because the default handling treats cancelled like ended, and `tapHandler` runs on either. A button would then fire a tap for a touch the layer has refused. The responder gets no end today, and closing its state silently keeps it that way.

The silent close belongs in one helper, `_releaseTouch`. It restores the saved priority only if the layer is really at `MAX_TOUCH_PRIORITY`, clears `touchHasBegan`, and repeats this for responders below that still have a touch open. The descent matters because a container that loses its end has usually passed the began to one of its own children, which is stranded in the same way. Clearing the flag before descending also means a layer already closed is not entered again. Its counterpart `_holdTouch` takes over the save-then-raise step, so taking and releasing a hold stand next to each other.

After an ended, or a began the responder refused, the dispatcher keeps its unconditional `setTouchPriority(responder->oldTouchPriority)` and then calls the helper. I keep the unconditional restore because a handler may have changed its priority during the touch, and today the saved one wins at the end. The extra call covers a responder whose `onTouch` slot was replaced with something that ignores the end, and a replacement that throws after the class behaviour has accepted. In both cases the priority is restored today while `touchHasBegan` stays set.

A third way to lose the end is `swallowTouch` being switched on while the finger is down. If A and B both accepted, and A then starts to swallow, the ended stops at A and B remains a holder. When the walk stops on an ending event, I therefore release the responders in the snapshot that still have a touch open. This is skipped if the layer's own `touchHasBegan` is true again, because then a handler has opened a new touch during the end and its holder must not be disturbed.

Removal from the list is the case where I have to be careful. Popups and scene code do call `removeFromTouchResponders`, and a child taken out in mid-touch carries both marks with it. Releasing it at the moment of removal looks natural, but it would break a handler that takes a child out and puts it back while dragging. Today such a child keeps its raised priority and goes on receiving moves.

So I make the decision in `addToTouchResponders`. If the child has a touch open and the layer it joins has none, the child's touch cannot be one that this layer is still delivering, and it is released before its place in the list is chosen. If the layer has a touch open, the child keeps its hold and the drag continues. For example, a child of priority 5 that left at 99999999 is now inserted among the fives and hit-tested, instead of standing at the front and refusing. A child whose owner deliberately set `MAX_TOUCH_PRIORITY` without an open touch is left alone.

There is one consequence for `_touchEndLost`. The helper can now clear `touchHasBegan` from outside, but it is a free function and cannot reach that private flag. If the flag outlived its touch, a second began during the following touch would close that touch by mistake. Resetting it where a new touch opens removes the possibility, and on the usual path the flag is already false there because the end clears it.

All of this fits in the source file. The helpers need only public members, and lists are walked as strong snapshots, so the re-sorting that `setTouchPriority` triggers does not disturb the loops. The order in which responders are asked, the fallbacks for throwing callbacks and the return values do not change. What a caller can notice is that stranded layers accept touches again and show their own priority.

Tests should pin the A and B example: after the refused began, A is at 10 with `touchHasBegan` false, no end or tap handler has run, and a second began on A reaches its handler. A variant should let the root's own began handler refuse, and another should nest A inside a non-swallowing container. A child removed in mid-touch and added after the end should accept the next began, while one taken out and put back during the touch should still get the ended. Finally, switching on `swallowTouch` between began and ended should leave the responder behind at its own priority.

@@ -4,8 +4,9 @@
  * it to the responders in priority order, and a responder by default repeats the same dispatch one
  * level down. If no swallowing responder stops it, the layer's own handlers run last. A began
  * raises the chosen responder to MAX_TOUCH_PRIORITY, which is how later moves and the end find it
- * without a hit test; the end puts the saved priority back. touchHasBegan limits a layer to one
- * open touch at a time.
+ * without a hit test; the end puts the saved priority back. A touch can also be over without an end
+ * reaching its holder, as when the began is refused further down the walk; _releaseTouch then closes
+ * it without calling any handler. touchHasBegan limits a layer to one open touch at a time.
  */
 #include "layers/Layer.h"
 
@@ -33,6 +34,29 @@
   R result = fallback;
   engine::guard([&] { result = fn(); });
   return result;
+}
+
+// Makes a responder the holder of the touch it is about to be offered.
+void _holdTouch(Layer& responder) {
+  // A holder left over from a lost ended keeps its saved priority.
+  if (responder.touchPriority == MAX_TOUCH_PRIORITY) return;
+  // The order matters: the own priority must be saved before it is overwritten. A responder of
+  // priority 5 stores 5, moves to the front of the list at MAX_TOUCH_PRIORITY, and returns to 5 on
+  // release. The reordering does not disturb the dispatcher's walk, which uses a snapshot.
+  responder.oldTouchPriority = responder.touchPriority;
+  responder.setTouchPriority(MAX_TOUCH_PRIORITY);
+}
+
+// Closes the touch of a layer that will see no end, and of the responders below it that the touch had
+// reached. No handler is called: a "cancelled" would run the tap handlers for a touch that was refused
+// or lost.
+void _releaseTouch(Layer& layer) {
+  // Without the hold there is no saved priority to trust, as when the touch came by a direct call.
+  if (layer.touchPriority == MAX_TOUCH_PRIORITY) layer.setTouchPriority(layer.oldTouchPriority);
+  layer.touchHasBegan = false;
+  for (const auto& responder : layer.liveTouchResponders()) {
+    if (responder->touchHasBegan) _releaseTouch(*responder);
+  }
 }
 
 engine::NodePtr _layoutImage(const LayoutEntry& entry) {
@@ -127,6 +151,8 @@
       return false;
     }
     touchHasBegan = true;
+    // _releaseTouch may have closed the last touch without clearing this; it must not end the new one.
+    _touchEndLost = false;
   } else if (ending) {
     // An end without an open touch, such as one following a refused began, stops here and reaches
     // neither responders nor handlers.
@@ -138,39 +164,53 @@
 
   // A snapshot of strong references: handlers may remove responders, popups or the whole scene.
   auto keepAlive = shared_from_this();
-  for (const auto& responder : liveTouchResponders()) {
+  const auto responders = liveTouchResponders();
+  // The responders that accepted this began and let it go on to the others.
+  std::vector<std::shared_ptr<Layer>> passedOn;
+  // A refused began brings no ended to this layer, so those that had already accepted it must not go
+  // on holding the touch, and the next began must not be taken for a second finger.
+  const auto refuseBegan = [&] {
+    for (const auto& holder : passedOn) _releaseTouch(*holder);
+    touchHasBegan = false;
+    return false;
+  };
+  for (const auto& responder : responders) {
     // Moves and ends go only to a holder; a began also goes to responders under the point. The hit
     // test is skipped for a holder, so a finger that slides off the layer keeps sending it events.
     const bool holds = responder->touchPriority == MAX_TOUCH_PRIORITY;
     if (!holds && !(began && responder->touchHit(x, y))) continue;
     if (!isResponder(responder.get())) continue;  // removed by an earlier responder of this walk
 
-    if (began && !holds) {  // a holder left over from a lost ended keeps its saved priority
-      // The order matters: the own priority must be saved before it is overwritten. A responder of
-      // priority 5 stores 5, moves to the front of the list at MAX_TOUCH_PRIORITY, and returns to
-      // 5 on release. The reordering does not disturb this walk, which uses the snapshot.
-      responder->oldTouchPriority = responder->touchPriority;
-      responder->setTouchPriority(MAX_TOUCH_PRIORITY);
-    }
+    if (began) _holdTouch(*responder);
     // The fallback depends on the kind: a began that throws counts as refused, a move or end that
     // throws counts as handled.
     const bool result = _guarded(!began, [&] { return responder->onTouch(kind, x, y); });
-    // A refused began brings no ended, so the responder must not go on holding the touch.
-    if (ending || (began && !result)) responder->setTouchPriority(responder->oldTouchPriority);
-
-    // A swallowing responder ends the walk even if it refused the began; the layer then forgets
-    // the touch so that the next began is not taken for a second finger. Without swallowTouch,
+    if (ending || (began && !result)) {
+      // The touch is over for this responder. Its own dispatch has normally closed it by now, but not
+      // if its onTouch was replaced by something that ignores the end or throws after accepting.
+      responder->setTouchPriority(responder->oldTouchPriority);
+      _releaseTouch(*responder);
+    }
+
+    // A swallowing responder ends the walk even if it refused the began. Without swallowTouch,
     // lower responders and finally this layer's own handlers get the event as well.
     if (responder->swallowTouch) {
-      if (began && !result) touchHasBegan = false;
+      if (began && !result) return refuseBegan();
+      // One that started to swallow during the touch keeps the end from the holders behind it. A
+      // touch that a handler opened during this end is left alone.
+      if (ending && !touchHasBegan) {
+        for (const auto& other : responders) {
+          if (other->touchHasBegan) _releaseTouch(*other);
+        }
+      }
       return result;
     }
+    if (began && result) passedOn.push_back(responder);
   }
 
   if (began) {
     const bool accepted = _guarded(false, [&] { return onTouchBegan(x, y); });
-    if (!accepted) touchHasBegan = false;
-    return accepted;
+    return accepted || refuseBegan();
   }
   if (ending) {
     engine::guard([&] { onTouchEnded(x, y); });
@@ -226,6 +266,10 @@
 
 void Layer::addToTouchResponders(const std::shared_ptr<Layer>& child) {
   if (!child) return;
+  // A child that left a list in the middle of a touch got no end and would refuse every touch as a
+  // second finger. If this layer has a touch open, the child may be changing lists in mid-drag and
+  // keeps its hold. Comes before the search below, which needs the child's own priority.
+  if (child->touchHasBegan && !touchHasBegan) _releaseTouch(*child);
   child->isTouchEnabled = true;
   child->touchDispatcher = std::static_pointer_cast<Layer>(shared_from_this());
   // Must come before the search, which dereferences the locked pointers without a check.
